The layout of a journal entry is spelled out separately by the code that writes it and the code that reads it. Field widths such as 4 and 8, and sums such as `Magic.size() + 12`, recur in the size constants, in `journalBytes` and in `parseJournal`, and nothing ties them together. If one falls out of step, an entry could pass its checksum and still put wrong bytes back into the master file. The layout should be stated once, with both directions following it. Entries must stay byte for byte the same, and the same journals must be accepted and refused.

A journal entry is the magic, the record number in 4 bytes, the old length in 8, one record of old bytes, and a checksum in 8. The present code knows this in three forms: a comment with the size constants, the order and widths of the appends in `journalBytes`, and the offsets in `parseJournal`. The 4-byte width of the record number alone appears in `BodySize`, in the `putNumber` call, in the `getNumber` call and in `Magic.size() + 4`, and it is folded into the 12 of `Magic.size() + 12`.

This matters because the checksum does not protect against such a mismatch. It proves that the bytes are the ones that were written, not that they are read from the right places. Suppose the record number were widened to 8 bytes and every expression were adjusted except the 12. The length and checksum tests would still pass, but `entry.oldBytes` would start 4 bytes early, inside the old length. An undo would then write those shifted bytes into the master file, which is exactly the damage the journal exists to prevent.

So I want each part's position to be derived from the part before it, in one place. A small `NumberField` holds a first byte and a width, and its `end()` gives the position where the next part begins. `RecordNumber` starts after the magic, `OldLength` starts at `RecordNumber.end()`, the old bytes start at `OldLength.end()`, and `Checksum` follows one record later. `EntrySize` is then simply `Checksum.end()`. `BodySize` is no longer needed, because `Checksum.at` is the same number and says more directly what the checksum covers.

`putNumber` and `getNumber` then take a field instead of a loose width or an offset and width pair. A call can no longer combine the offset of one number with the width of another. The byte order stays little-endian: the writer puts the low byte at `field.at`, and the reader starts at the last byte and works back. Since the width becomes a `std::size_t`, the reader counts from `field.size` down to 1 and subtracts one in the index, because a condition of `i >= 0` on an unsigned counter would never become false.

Naming only the widths and leaving `journalBytes` to append would be a smaller step, but then the writer's positions would still follow from the order of its statements, while the reader's came from the constants. Writing each part at its declared position makes both sides use the same values. I also considered copying a plain struct in and out, but padding and the machine's byte order would then leak into a stored format that is deliberately little-endian.

Writing by position means that `journalBytes` begins with a string of `EntrySize` blanks. That also replaces the separate copy of `entry.oldBytes` and its `resize`. `std::string::copy` takes at most `RecordSize` characters, so longer old bytes are cut as they are today, and where the old bytes are shorter, the blanks already in the buffer remain as padding. The checksum has to be computed over the first `Checksum.at` bytes only, since the buffer now has its full length before the checksum is stored.

As an example, take record 3, an old length of 1298 and old bytes `AB`, with `FilmRecord::Size` being 649. Today the appends put 03 00 00 00 at bytes 8 to 11, 12 05 and six zero bytes at 12 to 19 (in hexadecimal), then `AB` and 647 blanks at 20 to 668, and the checksum at 669 to 676, for 677 bytes in all. With the derived positions, `RecordNumber.at` is 8, `OldLength.at` is 12, `OldBytesAt` is 20 and `Checksum.at` is 669, so the result is the same 677 bytes.

Reading that block back gives record 3, length 1298 and 649 old bytes under both versions. A block cut to 676 bytes is refused by the size comparison, which still comes first. That order matters, because `getNumber` indexes without a bounds check and relies on the block having its full length. The tests for a record below 1 and for a negative length stay after the fields have been read.

The format itself must not move, because a journal left by a crash may be read by a newer build of the program. The casts therefore stay as they are: the record number still goes through `std::uint32_t` before it is stored and comes back as `std::int32_t`. `journalBytes` and `parseJournal` keep their signatures, so the master file code and the tests that build whole journals with `journalBytes` need no attention.

A round trip alone is a weak test here, since the writer and the reader now share one layout and would move together if it were altered by mistake. A useful test pins the stored bytes themselves: the total of 677, the record number at byte 8, the length at byte 12 and the old bytes at byte 20. It should also cover old bytes that are shorter and longer than one record, and check that a single altered byte makes `parseJournal` return nothing.

@@ -20,13 +20,25 @@
 namespace reel {
 namespace {
 
-// "TavlenJ1", the record number (4 bytes), the old length (8 bytes), the old
-// record bytes and a checksum of all that (8 bytes); numbers little-endian.
+// Where a number sits in an entry: its first byte and its width in bytes.
+struct NumberField {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
 constexpr std::string_view Magic = "TavlenJ1";
 constexpr std::size_t RecordSize = FilmRecord::Size;
+// The layout of an entry, stated only here. After the magic, each part starts where the one
+// before it ends; numbers are little-endian.
+constexpr NumberField RecordNumber{Magic.size(), 4};
+constexpr NumberField OldLength{RecordNumber.end(), 8};
+constexpr std::size_t OldBytesAt = OldLength.end();
+// Covers every byte before it.
+constexpr NumberField Checksum{OldBytesAt + RecordSize, 8};
 // Every entry has exactly this size, so a journal of any other length cannot be a whole entry.
-constexpr std::size_t BodySize = Magic.size() + 4 + 8 + RecordSize;
-constexpr std::size_t EntrySize = BodySize + 8;
+constexpr std::size_t EntrySize = Checksum.end();
 
 // FNV-1a: enough to tell a whole entry from one a crash cut short or left
 // half old, half new.
@@ -41,14 +53,16 @@
 
 // Little-endian: the low byte goes first, so 0x0102 in two bytes becomes 0x02, 0x01; getNumber
 // walks from the last byte back to rebuild it.
-void putNumber(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Both need a buffer that reaches at least to field.end().
+void putNumber(std::string& out, NumberField field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t getNumber(std::string_view in, std::size_t at, int bytes) {
+std::uint64_t getNumber(std::string_view in, NumberField field) {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(in[field.at + i - 1]);
     return value;
 }
 
@@ -62,25 +76,24 @@
 }  // namespace
 
 std::string journalBytes(const JournalEntry& entry) {
-    std::string bytes(Magic);
-    putNumber(bytes, static_cast<std::uint32_t>(entry.record), 4);
-    putNumber(bytes, static_cast<std::uint64_t>(entry.oldLength), 8);
-    std::string old = entry.oldBytes;
-    // Pads with blanks or cuts to exactly one record, so every entry is EntrySize bytes and the
-    // checksum covers the magic, both numbers and the old bytes.
-    old.resize(RecordSize, ' ');
-    bytes += old;
-    putNumber(bytes, checksum(bytes), 8);
+    // Starts as blanks, so old bytes shorter than one record are padded with them.
+    std::string bytes(EntrySize, ' ');
+    Magic.copy(bytes.data(), Magic.size());
+    putNumber(bytes, RecordNumber, static_cast<std::uint32_t>(entry.record));
+    putNumber(bytes, OldLength, static_cast<std::uint64_t>(entry.oldLength));
+    // Copies at most one record, so longer old bytes are cut and never reach the checksum.
+    entry.oldBytes.copy(bytes.data() + OldBytesAt, RecordSize);
+    putNumber(bytes, Checksum, checksum(std::string_view(bytes).substr(0, Checksum.at)));
     return bytes;
 }
 
 std::optional<JournalEntry> parseJournal(std::string_view bytes) {
     if (bytes.size() != EntrySize || bytes.substr(0, Magic.size()) != Magic) return std::nullopt;
-    if (getNumber(bytes, BodySize, 8) != checksum(bytes.substr(0, BodySize))) return std::nullopt;
+    if (getNumber(bytes, Checksum) != checksum(bytes.substr(0, Checksum.at))) return std::nullopt;
     JournalEntry entry;
-    entry.record = static_cast<std::int32_t>(getNumber(bytes, Magic.size(), 4));
-    entry.oldLength = static_cast<std::int64_t>(getNumber(bytes, Magic.size() + 4, 8));
-    entry.oldBytes = std::string(bytes.substr(Magic.size() + 12, RecordSize));
+    entry.record = static_cast<std::int32_t>(getNumber(bytes, RecordNumber));
+    entry.oldLength = static_cast<std::int64_t>(getNumber(bytes, OldLength));
+    entry.oldBytes = std::string(bytes.substr(OldBytesAt, RecordSize));
     // undoWrite derives the offset from record - 1 and truncates to oldLength, so neither may be
     // out of range.
     if (entry.record < 1 || entry.oldLength < 0) return std::nullopt;
